The job geometry tests check that an unusable device geometry is refused, but five of the refusals do not say for which reason, so a refusal for the wrong reason passes unnoticed. The size limits are also barely probed: the 2 GiB cases jump from a scan that fits to one of 4 GB, and a raw line just over one read is not tried. I want those refusals tied to their specific fault, and geometries right at the edges covered on both the accepted and the refused side, so that an off-by-one in a check fails a test.

NonsenseGeometryLeavesTheJobAlone runs five geometries through ComputeJobGeometry and requires only that the result is not GeometryOk and that the job's bytes are unchanged. The comments on the cases say why most of them should be refused, for example that the image is wider than the raw line, but nothing compares that reason with the result. GeometryFault has a separate value for each of these reasons, and ComputeJobGeometry is declared to return the CheckGeometry fault, so the test can ask for the exact value.

The concrete weakness shows with {2560, 3508, 2561, 3508} in grey. If the width check were broken and another check happened to refuse this geometry with GeometryImageTaller, the present EXPECT_NE would still pass. With an expected value in each case, the same result fails, because the case asks for GeometryImageWider. I stream the expected fault into the memcmp check as well, so that a job that was written to can be traced to its case.

Some care is needed so that each expectation follows from the declared rules and not from the order in which the checks happen to run. The new zero cases therefore clear only an image field: with the raw pixel count at 0, the image would also be wider than the raw line, and two faults would apply at once. The 30000 pixel colour line has 90000 raw bytes, which exceeds the 65535 of one read but fits the 131072 byte spool slot, so GeometryLineOverRead is the only line fault that applies. I leave GeometryLineOverSlot out, because any line over a slot is also over a read, and the expected value would then rest on check order.

The read limit deserves a tighter probe than 30000 pixels. A colour line of 21846 pixels is 65538 bytes and must be refused, while 21845 pixels give exactly 65535 bytes and must be accepted. Neither value is tried by the present nonsense cases, so a comparison that is off by a few bytes would go unnoticed there. The accepted one also checks that ImageRowBytes, a 16-bit field, holds 65535 without wrapping.

The accepted edges go into a test of their own, since the refusal test is about a job that stays untouched, whereas an accepted geometry has to fill the job. Its other two cases are a scan of one pixel and one line, and an image exactly as wide and as tall as the raw scan. They guard against a zero check that refuses 1 and against a strict comparison where equality is allowed. For each case I check RawLineUnit, RawLinesLeft and ImageRowBytes, so that GeometryOk alone is not enough.

JobsBeyondTheLimitAreRefused has a similar hole, and its comment promises the first geometry past the limit although no case holds it. The grey cases go from 32766 lines, which fit, straight to 65535 lines. The limit kMaxJobBytes is 0x7FFF0000, that is 2147418112 bytes. A raw scan of 65535 pixels by 32767 lines is 2147385345 bytes and fits, and one more line makes 2147450880 bytes, which does not.

For these two cases I keep the image at 1000 by 1000 pixels, so that only the raw scan is near the limit. A full-size image of 32767 lines would leave very little room under the limit if row padding or a header were counted too, and this test should not settle that question by accident. The comment above the test changes to describe the pair that is now there.

An over-limit geometry also belongs among the refusals that must leave the job alone, because the limit test looks only at the return value. The declaration says that the job stays as it was on a CheckGeometry fault, and GeometryOverLimit is one of those faults, so the same memcmp applies to it. The program itself needs no change: these expectations follow from its declared limits and fault values, and the existing cases keep their inputs.

@@ -186,24 +186,50 @@
   struct Case {
     hv::ScanGeometry g;
     uint8_t mode;
-  } cases[] = {
-      {{0, 0, 0, 0}, hv::ModeGrey},
-      {{2560, 3508, 2561, 3508}, hv::ModeGrey},     // image wider than the raw line
-      {{2560, 3508, 2480, 3509}, hv::ModeColour},   // more image lines than raw lines
-      {{30000, 10, 30000, 10}, hv::ModeColour},     // raw line over one read
-      {{2560, 3508, 2480, 3508}, 4},                // a mode the device does not define
+    int want;
+  } cases[] = {
+      {{0, 0, 0, 0}, hv::ModeGrey, hv::GeometryZeroField},
+      {{2560, 3508, 0, 3508}, hv::ModeGrey, hv::GeometryZeroField},         // one zero field is enough
+      {{2560, 3508, 2480, 0}, hv::ModeGrey, hv::GeometryZeroField},
+      {{2560, 3508, 2561, 3508}, hv::ModeGrey, hv::GeometryImageWider},     // image wider than the raw line
+      {{2560, 3508, 2480, 3509}, hv::ModeColour, hv::GeometryImageTaller},  // more image lines than raw lines
+      {{30000, 10, 30000, 10}, hv::ModeColour, hv::GeometryLineOverRead},   // raw line over one read
+      {{21846, 10, 21846, 10}, hv::ModeColour, hv::GeometryLineOverRead},   // 65538 bytes: just over
+      {{2560, 3508, 2480, 3508}, 4, hv::GeometryBadMode},                   // a mode the device does not define
+      {{65535, 65535, 1000, 1000}, hv::ModeGrey, hv::GeometryOverLimit},    // more than one job can hold
   };
   for (const Case& c : cases) {
     hv::ScanJob job;
     memset(&job, 0x5A, sizeof job);
     hv::ScanJob before = job;
-    EXPECT_NE(hv::ComputeJobGeometry(c.g, c.mode, 300, 300, &job), hv::GeometryOk);
-    EXPECT_EQ(memcmp(&job, &before, sizeof job), 0);
+    EXPECT_EQ(hv::ComputeJobGeometry(c.g, c.mode, 300, 300, &job), c.want);
+    EXPECT_EQ(memcmp(&job, &before, sizeof job), 0) << c.want;
+  }
+}
+
+// The accepted side of the checks above: the values right at their edges fill the job.
+TEST(JobGeometry, GeometryAtTheEdgeOfACheckIsTaken) {
+  struct Case {
+    hv::ScanGeometry g;
+    uint8_t mode;
+    uint16_t rowBytes;
+  } cases[] = {
+      {{1, 1, 1, 1}, hv::ModeGrey, 1},                  // the smallest scan without a zero field
+      {{2560, 3508, 2560, 3508}, hv::ModeGrey, 2560},   // the image is the whole raw scan
+      {{21845, 10, 21845, 10}, hv::ModeColour, 65535},  // a raw line of exactly one read
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rowBytes);
+    hv::ScanJob job{};
+    ASSERT_EQ(hv::ComputeJobGeometry(c.g, c.mode, 300, 300, &job), hv::GeometryOk);
+    EXPECT_EQ(job.RawLineUnit, c.g.rawPixelsPerLine);
+    EXPECT_EQ(job.RawLinesLeft, c.g.rawLines);
+    EXPECT_EQ(job.ImageRowBytes, c.rowBytes);
   }
 }
 
 // Geometries no transfer can deliver as one job are refused before any scan: the largest a
-// device can announce, and the first past the limit on either side.
+// device can announce, and the first raw scan past the limit beside the last one within it.
 TEST(JobGeometry, JobsBeyondTheLimitAreRefused) {
   struct Case {
     hv::ScanGeometry g;
@@ -213,6 +239,8 @@
       {{65535, 65535, 65535, 65535}, hv::ModeGrey, hv::GeometryOverLimit},   // 4 GB image and scan
       {{65535, 65535, 1000, 1000}, hv::ModeGrey, hv::GeometryOverLimit},     // a 4 GB scan of a small image
       {{65535, 32766, 65535, 32766}, hv::ModeGrey, hv::GeometryOk},          // just under 2 GiB: fits
+      {{65535, 32767, 1000, 1000}, hv::ModeGrey, hv::GeometryOk},            // 2147385345 raw bytes: fits
+      {{65535, 32768, 1000, 1000}, hv::ModeGrey, hv::GeometryOverLimit},     // one raw line more does not
       {{65535, 65535, 65535, 65535}, hv::ModeBwPhoto, hv::GeometryOk},       // 537 MB
       {{21504, 10200, 7020, 10200}, hv::ModeColour, hv::GeometryOk},         // the whole glass at 600 dpi
   };
